In the whole snag analysis test, the step on cancelling the cost prompt proves less than its comment says. It answers with blanks and never with a real Cancel. It looks at one grid cell afterwards, and it cannot tell which of its two runs reported the cancellation. The step should establish that Cancel and a blank answer each leave the Optimal page's results as the category 6 run showed them.

The step queues three answers for the cost prompt, "six", " 6 " and "  ", then calls ComputeOptimal twice with the same QString result. Only after both calls does it look at anything: result must be "cancel", and cell (16, 2) of grdOptimal[2] must hold the category 6 figure. The comment promises that Cancel at the cost prompt keeps what the run before showed, but these checks do not carry that promise.

There are three gaps. Both calls write to one variable, so a "cancel" wrongly reported by the category 6 run could still be there after the second call and satisfy the check. The single cell is read only after the cancelled run, and nothing else on the page is compared. If a cancelled run emptied the total cost in cell (1, 6) of the same grid, the present lines would still pass. Finally, "  " is a blank answer, whereas a real Cancel reaches the program as an empty string, and this step never gives that answer.

I separate the category 6 run from the cancelled ones. Its result must not be "cancel", and its figure is read straight after it, so for the metric case "15.64" is tied to the run that produces it. Then I take the text of the Optimal page and run ComputeOptimal once with "  " and once with "". Each time a fresh QString must become "cancel" and the page must read the same as before. With these checks, an emptied cell (1, 6) makes the page text differ, and the step fails. The refusal of "six", with its message, stays in the script as it is.

The page text comes from a small member next to compute: the two lowest-figure labels followed by every row of the three grdOptimal grids. I could list more cells by hand with expectShown, but that needs more expected figures for both unit systems, and it would still leave cells out. What matters here is that nothing changes, so comparing before with after is the direct statement of it. I join the rows into one QString instead of comparing two QStringLists, because googletest shortens long containers in its failure messages and could hide the row that differs. I leave the inputs, such as the t value box, out of the snapshot, since it is meant to cover results.

The empty answer should be safe to expect: ComputeOptimal is declared to set its result to "cancel" on a cancelled prompt, and the prompter returns an empty string for Cancel. The whole-page comparison rests on the behaviour the comment already states. If ComputeOptimal refills part of a grid before it asks for the cost, it probably writes the same texts again, because the data has not changed in between. The correlation step that follows should be unaffected, as the sheet it works on is still the single one.

@@ -117,6 +117,14 @@
                                      columnOf(g2, 6, 1, 16)};
         for (std::size_t i = 0; i < 4 && f[i]; ++i)
             expectShown(shown[i], f[i]);
+    }
+    // The results on the Optimal page: the two lowest figures, then every row of the
+    // three grids, a line each.
+    QString optimalPage() {
+        QStringList lines = textsOf(w->lblLowestVariance, w->lblLowestTotalCost);
+        for (const Grid* g : w->grdOptimal)
+            lines += gridTexts(g);
+        return lines.join(u'\n');
     }
     // What Compute shows (the lowest figures, the subtotals, statistics and optimal
     // grids' first cells), then a result of each other page.
@@ -202,18 +210,23 @@
                         w->lblSimpleUpperLimit, w->lblSimpleLowerLimit, w->lblSimplePrecision),
                 f.simple);
 
-    // Category 6, asked again after a refusal; then Cancel at the cost prompt
-    // keeps what the run before showed.
+    // Category 6, asked again after a refusal.
+    askCost("six");
+    script.message(u"Please enter a value 1-6"_s, u"Error"_s, MsgIcon::None);
+    askCost(" 6 ");
     QString result;
-    for (const char* answer : {"six", " 6 ", "  "}) {
+    w->ComputeOptimal(result);
+    EXPECT_NE(result, u"cancel"_s);
+    EXPECT_EQ(w->grdOptimal[2]->text(16, 2), QString::fromLatin1(f.categorySix));
+    // A blank answer at the cost prompt, and Cancel itself, keep what that run showed.
+    const QString categorySixPage = optimalPage();
+    for (const char* answer : {"  ", ""}) {
         askCost(answer);
-        if (answer[0] == 's')
-            script.message(u"Please enter a value 1-6"_s, u"Error"_s, MsgIcon::None);
-    }
-    w->ComputeOptimal(result);
-    w->ComputeOptimal(result);
-    EXPECT_EQ(result, u"cancel"_s);
-    EXPECT_EQ(w->grdOptimal[2]->text(16, 2), QString::fromLatin1(f.categorySix));
+        QString cancelled;
+        w->ComputeOptimal(cancelled);
+        EXPECT_EQ(cancelled, u"cancel"_s) << "answer \"" << answer << '"';
+        EXPECT_EQ(optimalPage(), categorySixPage) << "answer \"" << answer << '"';
+    }
 
     // Correlation of adjacent segments along each transect of the single sheet.
     askLevel("Segment");
